The hostile tree test counts the "Damaged source file" lines a copy prints, but it does not count the lines about files and directories that could not be read. A repeated or missing one can therefore slip past. Each case should verify that those lines agree with the total in the closing message. Also cover a tree with an unreadable hot file and a damaged main file, so the two kinds of loss stay distinct.

After a run, the loop walks through `r.err`, counts every occurrence of "Damaged source file" and compares that with `c.damaged_lines`. The lines that begin "Unreadable source file skipped: " or "Unreadable directory skipped: " get no such count at this point. The texts in `err_once` can pin a single line, but only where a case lists it. The ordered search through `err_has` probably accepts extra lines between the parts it finds, so a path reported twice could go unnoticed.

The program already states the figure I need. `copy_outcome::summary_line` prints the number of unreadable files and directories in front of " unreadable source file(s) or directories", and unreadable directories are included in that number. I can therefore count both kinds of line and compare the sum with the printed number. The alternative is another expected count in `hostile_case`, next to `damaged_lines`. Because the cases are initialised by position, that would mean touching existing entries, and it would still not tie the lines to the total the user reads. The comparison needs no new data and applies to every case that reaches this point in the loop.

A complete copy prints no closing message, so the expected number starts at 0. A run without the summary text then passes only if it prints no unreadable line either. When the text is present, I take the digits between it and the preceding space. The search for the summary text cannot match the per-file lines, since those start with a capital "Unreadable". As an example, take error output with two "Unreadable source file skipped: " lines for one path and a closing message that says 1. The damaged count is 0 and matches an expected 0, so the present count has no objection. With the new check, `unreadable` is 2 and `told` is 1, and the case fails. With one line and a total of 1, both values are 1 and it passes.

The neighbouring hot-part case uses a damaged file in each part, so both losses are of the same kind. I want a case where the kinds differ. The hot part gets a sound file with keys 110 to 112 and a dangling link. The main part gets a sound file with keys 120 to 122 and 600 zero bytes under a ".rep" name. All six events should arrive, the exit code should be 3, and the closing message should contain "1 damaged source file(s), 1 unreadable source file(s) or directories". If either loss were booked under the other heading, that text would not match.

The order of the messages in this case relies on the hot part being read before the main part, which the neighbouring case already pins. Within each part only one file draws a complaint, so the case does not depend on the order of names in a directory. The one damaged line is covered by the existing count, with 1 expected. Nothing in the program has to change.

@@ -103,6 +103,20 @@
        {},
        {"Hot$/Environment$/H/bad.rep", "/Environment$/M/bad.rep"},
        2},
+      {"an unreadable file in the hot part and a damaged one in the main part",
+       [](const fs::path& s) {
+         put(s / "Hot$/Environment$/H/a.rep", rep_file(110));
+         fs::create_symlink(s / "Hot$/Environment$/H/none.rep", s / "Hot$/Environment$/H/gone.rep");
+         put(s / "Environment$/M/a.rep", rep_file(120));
+         put(s / "Environment$/M/bad.rep", bytes(600, 0));
+       },
+       3,
+       {110, 111, 112, 120, 121, 122},
+       {"Unreadable source file skipped: ",
+        "Hot$/Environment$/H/gone.rep: No such file or directory\n", "Damaged source file",
+        "/Environment$/M/bad.rep",
+        "1 damaged source file(s), 1 unreadable source file(s) or directories"},
+       1},
       // The JSON summary surveys the source before the copy; the survey's walk keeps quiet.
       {"a directory the user may not read, with the JSON summary",
        [](const fs::path& s) {
@@ -158,6 +172,21 @@
          p = r.err.find("Damaged source file", p + 1))
       ++damaged;
     EXPECT_EQ(damaged, c.damaged_lines);
+    // Each file or directory that could not be read has one line, and the closing line gives
+    // their number; a complete copy has neither.
+    size_t unreadable = 0;
+    for (const std::string kind :
+         {"Unreadable source file skipped: ", "Unreadable directory skipped: "}) {
+      for (size_t p = r.err.find(kind); p != std::string::npos; p = r.err.find(kind, p + 1))
+        ++unreadable;
+    }
+    size_t told = 0;
+    const size_t told_end = r.err.find(" unreadable source file(s) or directories");
+    if (told_end != std::string::npos) {
+      const size_t told_at = r.err.rfind(' ', told_end - 1) + 1;
+      told = std::strtoul(r.err.c_str() + told_at, nullptr, 10);
+    }
+    EXPECT_EQ(unreadable, told) << r.err.substr(0, 2000);
     for (const std::string& text : c.err_once) {
       const size_t first = r.err.find(text);
       EXPECT_NE(first, std::string::npos) << text;
